The four lookups over the option and frequency-step tables each spell out the same linear search and the same handling of a miss, and only the comparison differs. Please have the search and the not-found rule stated once, so that the lookups cannot drift apart. Results must stay exactly as they are, including exact text matching, first match wins, and nullopt for unknown input.

OptionTable::codeOf, OptionTable::textOf and the two freqStepOf overloads all do the same work. Each one runs a search from the front of a table, compares the iterator with end(), returns std::nullopt on a miss and otherwise reads something from the entry. Three of them use std::ranges::find with a projection, and the unit and multiplier overload uses std::ranges::find_if with a lambda. So one rule is written four times in two styles, and a reader has to compare the bodies to see that only the condition differs.

I want one small function template, firstMatch, in the unnamed namespace. It takes a std::span of const entries and a predicate, and returns a std::optional holding a copy of the first matching entry. A predicate suits all four lookups. A helper built on a value and a projection would serve the three std::ranges::find calls, but the pair lookup compares two fields at once and would keep its own loop. Returning an optional entry also means both freqStepOf overloads can return the helper's result directly, because that is already their return type. The copy is cheap: an entry is a std::string_view plus one or two bytes.

The span parameter needs some care, because template argument deduction does not convert a std::array to a std::span. The entries_ member is already a span, so codeOf and textOf can pass it as it is. For the steps I pass freqStepOptions(), which returns the same freqSteps array as a span, so the data and its order are the same. codeOf and textOf still need their own check for an empty result, since they return one field of the entry and not the entry itself. I could chain that with std::optional::transform, but it needs C++23, and I see no reason to depend on it here.

Take ShutdownTimes.codeOf("3 min"), where that text has code 1. Today the search stops at the entry and returns 1; with firstMatch the optional holds a copy of that entry and its code is again 1. For "3 MIN" the search reaches end() today and gives nullopt, and afterwards firstMatch gives nullopt, which codeOf passes on. Callers rely on that empty result: the library, for instance, applies value_or(0) to PlanLetters.codeOf. freqStepOf(0, 0) still requires both fields to be equal, so it cannot stop at an entry that matches in the unit alone.

No signature changes, so callers need no adjustment. A test should pin down a hit and a miss for each of the four lookups, a text that differs only in case, and a pair whose unit exists but whose multiplier does not. The returned text stays safe to use: textOf still builds its own std::string, and the string_view in a copied step refers to the same characters as the one in the table.

@@ -36,6 +36,14 @@
 // The code is the index, so code 4 gives 56000 and codes 6 and above give nullopt.
 constexpr std::array<unsigned, 6> lineSpeeds{9600, 14400, 19200, 38400, 56000, 57600};
 
+// A copy of the first entry that matches, or nullopt when no entry does.
+template <typename Entry, typename Match>
+std::optional<Entry> firstMatch(std::span<const Entry> entries, Match matches) {
+    const auto it = std::ranges::find_if(entries, matches);
+    if (it == entries.end()) return std::nullopt;
+    return *it;
+}
+
 } // namespace
 
 const OptionTable LevelUnits{levelUnits};
@@ -48,15 +56,15 @@
 std::optional<std::uint8_t> OptionTable::codeOf(std::string_view text) const {
     // The first entry with equal text wins. "3 min" appears in both the shutdown and backlight
     // lists, but they are separate tables, so each lookup stays unambiguous.
-    auto it = std::ranges::find(entries_, text, &OptionText::text);
-    if (it == entries_.end()) return std::nullopt;
-    return it->code;
+    const auto entry = firstMatch(entries_, [&](const OptionText& o) { return o.text == text; });
+    if (!entry) return std::nullopt;
+    return entry->code;
 }
 
 std::optional<std::string> OptionTable::textOf(std::uint8_t code) const {
-    auto it = std::ranges::find(entries_, code, &OptionText::code);
-    if (it == entries_.end()) return std::nullopt;
-    return std::string(it->text);
+    const auto entry = firstMatch(entries_, [&](const OptionText& o) { return o.code == code; });
+    if (!entry) return std::nullopt;
+    return std::string(entry->text);
 }
 
 std::span<const FreqStepOption> freqStepOptions() {
@@ -64,17 +72,13 @@
 }
 
 std::optional<FreqStepOption> freqStepOf(std::string_view text) {
-    auto it = std::ranges::find(freqSteps, text, &FreqStepOption::text);
-    if (it == freqSteps.end()) return std::nullopt;
-    return *it;
+    return firstMatch(freqStepOptions(), [&](const FreqStepOption& o) { return o.text == text; });
 }
 
 std::optional<FreqStepOption> freqStepOf(std::uint8_t unit, std::uint8_t multiplier) {
-    auto it = std::ranges::find_if(freqSteps, [&](const FreqStepOption& o) {
+    return firstMatch(freqStepOptions(), [&](const FreqStepOption& o) {
         return o.unit == unit && o.multiplier == multiplier;
     });
-    if (it == freqSteps.end()) return std::nullopt;
-    return *it;
 }
 
 std::optional<unsigned> baudRateOfCode(std::uint8_t code) {
